FuzzSnapshot reads each grammar under one fixed pairing of variable number and logarithm, because the last input byte decides all three in step. It never sets translate or scale, and bodies are always read with IDs. What the body reader answers is also dropped, so a reader that stays silent about a truncated binary file, or leaves stale values in arrays the record doesn't fill, goes unnoticed. The last byte should reach every combination of these settings, and both targets should check those results. A saved input must keep its grammar; its other settings may change.

FuzzSnapshot takes one number, `pick`, from the last byte of the input and derives three settings from it: the grammar as `pick % kGrammarNumber`, the variable number as `pick % 3` and the logarithm as `pick % 2`. The comment there shows that `kGrammarNumber` is 6. Since 6 is a multiple of both 3 and 2, the grammar index already determines the other two remainders. The choices look independent, but they are not.

Two inputs show this. With a last byte of 5, the present lines give grammar 5, variable number 2 and logarithm 1. With a last byte of 11, they give 11 % 6 = 5, 11 % 3 = 2 and 11 % 2 = 1, which is the same setup. So however long the fuzzer runs, grammar 5 is never read with variable number 0 or without the logarithm. Of the 36 combinations of these three settings, only 6 can occur.

The remedy is to treat the byte as a number with mixed bases: each choice takes a remainder and then divides, so the next choice works on what is left. `TakeChoice` does both steps. A last byte of 5 now gives grammar 5, variable number 0 and logarithm 0, while 11 gives grammar 5 with 1 left over, hence variable number 1. I considered spending one input byte per setting. However, the last bytes are also part of the file that is read, so the single byte keeps the interference small, and it has room for everything I want.

That room is worth using. FuzzSnapshot leaves the translate and scale items as the loader's constructor made them, so no input varies the adjustment of positions, radii and values. ReadBoth also passes `true` for the IDs in both calls, although the array declarations allow a null ID array. I add a choice of two for the IDs and a choice among three adjustments. The three are one that changes nothing, one that shifts positions with both scales at 0, which the loader documents as leaving the numbers alone, and one that shifts and scales. The product is 6 * 3 * 2 * 2 * 3 = 216, which fits into 256. A `static_assert` holds that bound, because a longer `kGrammars` would otherwise quietly put some adjustments out of reach.

The order of the choices matters for saved inputs. The grammar is taken first, so any last byte selects the same grammar as before, while its variable number and logarithm may differ. The ID choice reads 0 as "with IDs", and since it comes after 36 combinations, last bytes below 36 still read IDs and use the adjustment that changes nothing. Empty input still picks 0, which means the first grammar with every later choice at 0. The worked example for 255 has to be rewritten: it gives grammar 3 with 42 left, variable number 0 with 14 left, logarithm 0 with 7 left, no IDs with 3 left, and the first adjustment.

The second gap is in ReadBoth, which calls `ReadSnapshotBody` and throws its answer away. The function's declaration says that the answer tells of a file that ends early, and that a second argument receives the number of particles whose place can't be drawn. For a binary file, the bytes needed are `GetHeaderByte()` plus the count times `GetRecordByte()`. Take last byte 4, so head {0, 1} and body {4, 4, 0, 7}, in a file of 20 bytes whose head claims 2 particles. The count passes the check against the file size, but the head takes 8 bytes and each record 96, so 200 bytes are needed. Under the present lines a reader that said nothing about this would pass; under the new ones an empty answer breaks a promise.

I check only that direction. Demanding an empty answer for a file that is long enough would be too strict, because the answer can also tell of short memory. For text I leave the length out, since a line has no fixed number of bytes. The count of particles that can't be drawn starts at 0 and must end between 0 and the particle count, and that holds for both data types.

The other new check concerns arrays that no item of the record fills. The declaration of the arrays says that a reader leaves 0 in each entry the file has nothing for. The body {4, 4, 0, 7} has neither velocity, radius, value nor ID, so all of these must be 0 whatever the file holds. `GetBodyItemBit` already maps item codes to array bits, so `CheckUnfilled` can combine the bits from the loader's own record instead of keeping a second table. It therefore also works for grammars that GuessGrammar finds.

Adjusting does not spoil this check, provided positions are left out. Scaling by a finite factor keeps 0 at 0, and the logarithm is documented to give 0 where the value isn't positive. Translate does move positions, so a record without them would legitimately end up with other numbers. The ID array may now be null, so the check tests the pointer before it reads an entry. The existing check that types are at most 4 stays as it is.

FuzzGuess goes through ReadBoth as well, so it gains the new checks. It passes `true` for the IDs and therefore reads a guessed grammar as it does today. What has to be pinned down is that last bytes 0 to 215 reach 216 different setups, and that a truncated binary input passes with the present reader. It is also worth replaying any saved inputs once, since their settings beyond the grammar may shift.

@@ -1,9 +1,10 @@
 /*
  * Provides Promise, which prints what was broken and aborts, and the two targets for particle
- * snapshots. FuzzSnapshot writes the input to a file, picks one of kGrammars by the input's last
- * byte, and reads the file with data type 0 and then 1. FuzzGuess lets GuessGrammar find a grammar
- * and then reads the file with it. Both targets end in ReadBoth, which reads the head, checks its
- * count, and only then allocates arrays and reads the body.
+ * snapshots. FuzzSnapshot writes the input to a file, picks one of kGrammars and the loader's
+ * settings by the input's last byte, and reads the file with data type 0 and then 1. FuzzGuess lets
+ * GuessGrammar find a grammar and then reads the file with it. Both targets end in ReadBoth, which
+ * reads the head, checks its count, and only then allocates arrays, reads the body and checks what
+ * the reader answers and leaves in the arrays.
  */
 #include "FuzzTargets.h"
 
@@ -13,6 +14,7 @@
 
 #include "FuzzFile.h"
 #include "PDATA/GrammarGuess.h"
+#include "PDATA/ParticleArrays.h"
 #include "PDATA/SnapshotBody.h"
 #include "PDATA/SnapshotHeader.h"
 #include "PDATA/clsArrayPool.h"
@@ -36,7 +38,48 @@
 };
 constexpr size_t kGrammarNumber = sizeof kGrammars / sizeof kGrammars[0];
 
-void ReadBoth(const DataLoader_cls& loader, const wxString& path, size_t bytes) {
+struct Adjust_st {
+    float mTranslate[3];
+    float mScale;
+    float mScaleValue;
+};
+
+// Nothing to do, a shift with scales that leave the numbers alone, all at once.
+const Adjust_st kAdjusts[] = {
+    {{0, 0, 0}, 1, 1},
+    {{-0.5f, 2, 1000}, 0, 0},
+    {{1, -1, 0.25f}, 2, 0.001f},
+};
+constexpr size_t kAdjustNumber = sizeof kAdjusts / sizeof kAdjusts[0];
+
+// Grammar, variable number, logarithm, IDs or none, adjustment.
+static_assert(kGrammarNumber * 3 * 2 * 2 * kAdjustNumber <= 256, "one byte reaches all choices");
+
+// One of `number` choices; what is left of the pick serves the next one.
+size_t TakeChoice(size_t* pPick, size_t number) {
+    const size_t choice = *pPick % number;
+    *pPick /= number;
+    return choice;
+}
+
+// Arrays that no item of the record fills are zero, and adjusting leaves them so. Positions are not
+// looked at, for the loader may shift them.
+void CheckUnfilled(const DataLoader_cls& loader, const ParticleArrays_st& arrays, int number) {
+    unsigned filled = 0;
+    for (const int code : loader.GetBodyGrammer()) filled |= GetBodyItemBit(code);
+    for (int i = 0; i < number; ++i) {
+        const float* velocity = arrays.mpVel[i];
+        Promise((filled & PARTICLE_VEL) || (velocity[0] == 0 && velocity[1] == 0 && velocity[2] == 0),
+                "no velocity in the record, none in the array");
+        Promise((filled & PARTICLE_RADIUS) || arrays.mpRadius[i] == 0, "no radius in the record, none in the array");
+        Promise((filled & PARTICLE_VALUE1) || arrays.mpValue1[i] == 0, "no value in the record, none in the array");
+        Promise((filled & PARTICLE_TYPE) || arrays.mpType[i] == 0, "no type in the record, none in the array");
+        Promise((filled & PARTICLE_ID) || !arrays.mpID || arrays.mpID[i] == 0,
+                "no ID in the record, none in the array");
+    }
+}
+
+void ReadBoth(const DataLoader_cls& loader, const wxString& path, size_t bytes, bool bHasID) {
     const SnapshotHeader_st header = ReadSnapshotHeader(loader, path);
     Promise(header.mbOk || !header.mStrError.empty(), "a head that can't be used says why");
     if (!header.mbOk) return;
@@ -48,8 +91,16 @@
     ParticleArrays_st arrays;
     // When the pool refuses the allocation, for instance for a huge count, the body is not read at
     // all.
-    if (!pool.AllocateParticles(size_t(header.mNumber), true, &arrays)) return;
-    ReadSnapshotBody(MakeSnapshotBody(loader, path, header.mNumber, arrays, true));
+    if (!pool.AllocateParticles(size_t(header.mNumber), bHasID, &arrays)) return;
+    long long placeless = 0;
+    const std::string damage =
+        ReadSnapshotBody(MakeSnapshotBody(loader, path, header.mNumber, arrays, bHasID), &placeless);
+    Promise(placeless >= 0 && placeless <= header.mNumber, "no more particles without a place than particles");
+    // Only binary records have a size that is known beforehand.
+    const size_t needed =
+        size_t(loader.GetHeaderByte()) + size_t(header.mNumber) * size_t(loader.GetRecordByte());
+    Promise(loader.IsText() || needed <= bytes || !damage.empty(), "a file that ends early is told");
+    CheckUnfilled(loader, arrays, header.mNumber);
     // Whatever the body held, each type read must end up between 0 and 4.
     for (int i = 0; i < header.mNumber; ++i)
         Promise(arrays.mpType[i] <= 4, "types are 0 to 4");
@@ -67,17 +118,23 @@
 void FuzzSnapshot(const std::string& bytes) {
     const FuzzFile_cls file(bytes);
     DataLoader_cls loader(nullptr);
-    // The last byte chooses everything. 255 gives grammar 255 % 6 = 3, variable number 255 % 3 = 0
-    // and logarithm 255 % 2 = 1; empty input uses 0.
-    const size_t pick = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
-    const Grammar_st& grammar = kGrammars[pick % kGrammarNumber];
+    // The last byte chooses everything, each choice from what the one before left. 255 gives grammar
+    // 255 % 6 = 3 and leaves 42, variable number 42 % 3 = 0 and leaves 14, logarithm 14 % 2 = 0 and
+    // leaves 7, no IDs as 7 % 2 = 1 and leaves 3, adjustment 3 % 3 = 0; empty input uses 0.
+    size_t pick = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+    const Grammar_st& grammar = kGrammars[TakeChoice(&pick, kGrammarNumber)];
     loader.SetHeaderGrammer(grammar.mHead);
     loader.SetBodyGrammer(grammar.mBody);
-    loader.mCItemVariableNumber.mValue = unsigned(pick % 3);
-    loader.mCItemLogarithm.mValue = unsigned(pick % 2);
+    loader.mCItemVariableNumber.mValue = unsigned(TakeChoice(&pick, 3));
+    loader.mCItemLogarithm.mValue = unsigned(TakeChoice(&pick, 2));
+    const bool bHasID = TakeChoice(&pick, 2) == 0;
+    const Adjust_st& adjust = kAdjusts[TakeChoice(&pick, kAdjustNumber)];
+    for (int i = 0; i < 3; ++i) loader.mCItemTranslate.mValue[i] = adjust.mTranslate[i];
+    loader.mCItemScale.mValue = adjust.mScale;
+    loader.mCItemScaleValue1.mValue = adjust.mScaleValue;
     for (int dataType = 0; dataType < 2; ++dataType) {
         loader.mCItemDataType.mValue = dataType;
-        ReadBoth(loader, file.GetPath(), bytes.size());
+        ReadBoth(loader, file.GetPath(), bytes.size(), bHasID);
     }
 }
 
@@ -93,5 +150,5 @@
     present.mCItemDataType.mValue = guess.mDataType;
     present.SetHeaderGrammer(guess.mHead);
     present.SetBodyGrammer(guess.mBody);
-    ReadBoth(present, file.GetPath(), bytes.size());
+    ReadBoth(present, file.GetPath(), bytes.size(), true);
 }
